The input-rule tests read typed answers only in three-byte blocks, so each block edge always falls at the same few places in a name or number. Please also check a run of consecutive answers with block edges at other positions, from one byte per block up to the whole input in one block. A fault at an untested edge would lose or repeat typed characters.

The `Input` helper builds its `TextReader` as `reader_{file_, 3}`, so a typed case cannot choose its block size. Three bytes is a good default because it splits most answers, but for a given input it puts the edges at offsets 3, 6, 9 and so on, and nowhere else. Whether an edge falls between two digits, or between a number and the character after it, is then an accident of how many blanks come first.

I want the block size to be an optional constructor argument of `Input` that defaults to 3, so that `Input in(c.input)` and similar calls keep their present reader. The alternative is to pad inputs with blanks until an edge lands where I want it, but that hides the purpose and covers one edge at a time. `reader_` then has to be set up in the constructor's initialiser list instead of by a default member initialiser. The order of construction does not change: `dir_` and `file_` are declared first, so `reader_` still binds to a `file_` that exists but is not yet open, and the existing warning about reading too early still holds.

The new test uses one 32-byte input and reads it at every block size from 1 to 32. The input holds a name, a number followed directly by `x`, a name that is too long, and a last number. In it the digits of 42 sit at offsets 12 and 13 and the `x` at offset 14. With the fixed size of 3, one block covers offsets 12 to 14, so all three characters arrive together and no edge is exercised there. With size 13 the edge falls between the 4 and the 2, and with size 14 it falls between the 2 and the `x`. In both cases the number must still be 42 and the next character must still be `x`.

The word limit is 8 in this test, so `RUN1.ZEL` fits exactly and `RUN12.ZEL`, with nine characters, is refused. A refused word must still be consumed together with the blank that ends it, so the test checks that `7` is the next character before it reads the last number. Size 1 also produces blocks that hold nothing but a carriage return, which the reader has to pass over without taking them for the end of the data. At the end, the line feed after the 7 must still be unread, and the read after it must give -1.

The trace names the block size, because a failure in one of 32 rounds is hard to place without it. Each round writes its own small temporary file, which should be cheap enough at this count. The opening comment says that every typed case uses three-byte blocks, so it has to be reworded as well. The parsing rules themselves need no change, since these checks follow from what `read_word` and `read_skip_factor` already promise about the characters they take and leave.

@@ -1,8 +1,9 @@
 /*
  * Checks how skip factors and file names are read, from an argument string and from standard
  * input. Each typed case writes its bytes to a temporary file and reads them back through a
- * TextReader with three-byte blocks. The tests look at the parsed result and also at the next
- * unread character, because consecutive answers share one reader.
+ * TextReader, with three-byte blocks unless the test picks another size. The tests look at the
+ * parsed result and also at the next unread character, because consecutive answers share one
+ * reader.
  */
 #include "run/input_rules.h"
 
@@ -21,7 +22,9 @@
  public:
   // reader_ is built before this body runs, while file_ is still default-constructed, so nothing
   // may be read until file_ is assigned here.
-  explicit Input(const std::string& bytes) {
+  // The default block size is tiny so that answers straddle the blocks.
+  explicit Input(const std::string& bytes, std::size_t block_size = 3)
+      : reader_(file_, block_size) {
     testing::write_file(dir_ / "in", bytes);
     file_ = testing::open_file(dir_ / "in", testing::Access::read);
   }
@@ -31,7 +34,7 @@
   // Members are destroyed in reverse order, so file_ goes before the folder that holds its file.
   testing::TempDir dir_;
   File file_;
-  TextReader reader_{file_, 3};  // tiny blocks: answers straddle them
+  TextReader reader_;
 };
 
 TEST(InputRulesTest, NumberRule) {
@@ -91,6 +94,29 @@
   EXPECT_EQ(read_skip_factor(in.reader()).value, 3);
 }
 
+TEST(InputRulesTest, AnswersDoNotDependOnTheBlockSize) {
+  // From one byte at a time to the whole input at once, so that a block edge falls at every
+  // place in the answers at least once.
+  const std::string text = "\r\n RUN1.ZEL 42x\r\n\r\nRUN12.ZEL 7\r\n";
+  for (std::size_t block_size = 1; block_size <= text.size(); ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    Input in(text, block_size);
+    Word fits = read_word(in.reader(), 8);
+    EXPECT_EQ(fits.status, WordStatus::ok);
+    EXPECT_EQ(fits.text, "RUN1.ZEL");
+    EXPECT_EQ(read_skip_factor(in.reader()).value, 42);
+    EXPECT_EQ(in.reader().get(), 'x');
+    // One letter over the limit: refused, but consumed with the blank after it.
+    Word refused = read_word(in.reader(), 8);
+    EXPECT_EQ(refused.status, WordStatus::too_long);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(in.reader().peek(), '7');
+    EXPECT_EQ(read_skip_factor(in.reader()).value, 7);
+    EXPECT_EQ(in.reader().get(), '\n');
+    EXPECT_EQ(in.reader().get(), -1);
+  }
+}
+
 TEST(InputRulesTest, WordRuleEnds) {
   struct {
     // A std::string, since a C string would stop at the zero byte in one case.
